The trial probe can put intact content on a partition, and it can set refs slots, but it has no way to make a partition disagree with its record. A test of verify therefore cannot show that damaged flash is noticed.

Please add a `damage PARTIDX OFFSET` action that inverts one byte of the content a partition holds and leaves the record as it is. It should report `result 1` only when intact recorded content has really become damaged. It should report `result -1` when the partition does not hold that content intact or the offset lies outside it.

The probe knows two actions today. `content` fills the record entry and writes the matching bytes to the partition, so record and flash always agree afterwards. `ref` changes only a slot in a set. Any other word falls through to `return 99`, so `damage 3 1` prints `result 99` now. The missing state is the one verify exists for: a record that describes good content and a partition that no longer holds it.

Running `content` again with a different text does not help, because it rewrites the record entry along with the partition. The new action has to change the flash alone. That is why its branch in `run` returns directly instead of reaching `kru_hostconfig_save`. Nothing in the record has changed, and a save would only rewrite the hostconfig for no reason. I return 1 on success so that a test sees the same number as after a successful save, and -1 on failure.

Overwriting the byte in place is not enough. NOR flash can clear bits without an erase but cannot set them, and an inverted byte usually needs both. `fnwrite` also always starts at the first byte of the device. So I read the content back, invert the byte in memory, erase and write everything again. `probe_content` already ends with that erase and write pair, so I move the pair into `probe_write` and call it from both actions. `mtd_device_path` from the mtd header builds the path for both, which makes the local `std::snprintf` unnecessary, and `<cstdio>` goes with it.

The write type is an argument of `content`, and I would rather not make the test repeat it for `damage`, where a wrong value would quietly shift the offset. The partition can answer the question itself. I read up to 32 bytes more than `body_length` and compare the front with the recorded header. If they match, the body starts after the header, as write type 2 lays it out; otherwise it starts at byte 0. `OFFSET` counts from the first byte of the partition in both cases, so the header can be damaged as well.

Before changing anything I check the body against the recorded `body_crc`. Without this check, two calls with the same offset would invert the byte twice and restore the content while still reporting success. With it, the second call in write type 1 finds a CRC mismatch and returns -1. In write type 2 a damaged header no longer matches, the body is then looked for at byte 0, and the CRC check almost certainly fails there too. The price is that a test cannot stack two damages; it has to run `content` again in between, which I find acceptable.

Take `content 3 app 1 hello` followed by `damage 3 1`. The read asks for 37 bytes, the front is not the header, and the five body bytes pass the CRC. Byte 1 goes from 0x65 to 0x9A, five bytes are written back, and the result is 1. After write type 2 the same letter sits at offset 33, while offset 1 hits the header. `damage 3 5` after write type 1 gives -1, because the bytes read beyond the body are not content, and a change there would prove nothing about verify.

A partition with `body_length` 0 has nothing recorded, so it also gives -1. A short read is caught by comparing the number of bytes read with the length needed. The partition index is used as given, just as `content` uses it. All of these refusals happen before the erase; only a failing erase or write can leave the partition in another state.

A test should install content with each write type, see verify accept it, damage one body byte and see verify reject it. It should also pin down the -1 for a repeated call and for the first offset past the content. Whether verify looks at the stored header of write type 2 still has to be checked before a test expects a rejection for offsets 0 to 31.

@@ -1,11 +1,13 @@
 // Puts installed content into the record and onto a partition the way an install leaves it,
-// and edits refs slots that the partset action cannot produce, so that tests of verify and
-// activate need no signed image. Runs under the device emulator and prints "result N":
+// damages such content behind the record's back, and edits refs slots that the partset action
+// cannot produce, so that tests of verify and activate need no signed image. Runs under the
+// device emulator and prints "result N":
 //   content PARTIDX NAME WTS TEXT   TEXT as the body of a content part named NAME, laid out by
 //                                   write type 1 (body) or 2 (header, then body)
+//   damage PARTIDX OFFSET           inverts byte OFFSET, counted from the partition's first byte,
+//                                   of the intact content there; the record is not saved. 1, or -1
 //   ref SET SLOT VALUE              refs[SLOT] of set SET becomes VALUE (-1 included)
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,15 @@
 #include "platform/qz.h"
 
 namespace {
+
+// Erases the blocks that `layout` covers and writes it from the device's first byte. 0, or -1.
+int probe_write(const mtd_path& dev, const std::vector<char>& layout)
+{
+    const uint32_t size = static_cast<uint32_t>(layout.size());
+    if (mtd_fn_erase(dev.text, 0, size) != 0)
+        return -1;
+    return fnwrite(dev.text, layout.data(), size) == static_cast<int>(size) ? 0 : -1;
+}
 
 int probe_content(krul_data* rec, int p, std::string_view name, int wts, std::string_view body)
 {
@@ -35,11 +46,33 @@
     if (wts == 2)
         layout.assign(reinterpret_cast<const char*>(&meta.hdr), reinterpret_cast<const char*>(&meta.hdr + 1));
     layout.insert(layout.end(), body.begin(), body.end());
-    char dev[40];
-    std::snprintf(dev, sizeof dev, "/dev/mtd%i", rec->partinfo[p].pn);
-    if (mtd_fn_erase(dev, 0, static_cast<uint32_t>(layout.size())) != 0)
+    return probe_write(mtd_device_path(rec->partinfo[p].pn), layout);
+}
+
+// Inverts byte `offset` of the content on partition `p`. 0, or -1 if the partition does not hold
+// the recorded content intact, `offset` is outside it (nothing is erased then) or the write fails.
+int probe_damage(const krul_data* rec, int p, int offset)
+{
+    const nemf_content_header& hdr = rec->pinfometa[p].hdr;
+    if (hdr.body_length == 0)
         return -1;
-    return fnwrite(dev, layout.data(), static_cast<uint32_t>(layout.size())) == static_cast<int>(layout.size()) ? 0 : -1;
+    const mtd_path dev = mtd_device_path(rec->partinfo[p].pn);
+    std::vector<char> layout(sizeof hdr + hdr.body_length);
+    const int n = fnread(dev.text, layout.data(), static_cast<uint32_t>(layout.size()));
+    if (n < 0)
+        return -1;
+
+    // Write type 2 left the header in front of the body, write type 1 the body alone.
+    const bool with_hdr = n >= static_cast<int>(sizeof hdr) && std::memcmp(layout.data(), &hdr, sizeof hdr) == 0;
+    const size_t front = with_hdr ? sizeof hdr : 0;
+    const size_t used = front + hdr.body_length;
+    if (static_cast<size_t>(n) < used || crc32_calc(0, layout.data() + front, hdr.body_length) != hdr.body_crc)
+        return -1;
+    if (offset < 0 || static_cast<size_t>(offset) >= used)
+        return -1;
+    layout.resize(used);
+    layout[offset] = static_cast<char>(~layout[offset]);
+    return probe_write(dev, layout);
 }
 
 int run(int argc, char** argv)
@@ -57,6 +90,8 @@
         r = probe_content(&rec, std::atoi(argv[2]), argv[3], std::atoi(argv[4]), argv[5]);
     else if (op == "ref" && argc == 5)
         rec.sets[std::atoi(argv[2])].refs[std::atoi(argv[3])] = static_cast<int8_t>(std::atoi(argv[4]));
+    else if (op == "damage" && argc == 4)
+        return probe_damage(&rec, std::atoi(argv[2]), std::atoi(argv[3])) == 0 ? 1 : -1;
     else
         return 99;
     return r != 0 ? r : kru_hostconfig_save(&s, &rec, &hc, "probe");
